When the cash report window refuses to print, because the date is invalid, a query is rejected or the printer rejects the document, the report tests check that the window stays open, and then stop. The reason for keeping it open is that the person can put things right and press "Imprimir Ventas" again, and no test does that. In those refusal cases, please go on in the same window once the cause is mended. The full report of the day should print once, without remains of the failed attempt, the window should close as accepted, and no further message should appear.

The two refusal tests end at the moment the window proves it is still there. `fechaInvalida` finishes with `isVisible()` and a comparison of the day box with what was typed. `fallaSinCerrar` finishes with one error message, a visible window and, for the refused query, no documents. None of these checks shows that the open window still works. A window that stays on screen but ignores the second press of `Command1`, or prints something wrong on it, passes them all.

The second attempt carries a risk of its own, because the shared printer keeps the lines of a document until that document ends. If an action printed some lines, stopped on a failed query and did not drop them, nothing would be recorded at that moment and the list of documents would be empty, as the test expects. The leftover lines would then come out at the head of the next report. Only a second print on the same recording can reveal that, so the refused query is the case where the retry matters most.

The check that the second attempt needs already exists in `reporteDelDia`: one document, the VERDANA font on its first line, the whole text compared with `reporte()`, the window hidden and the result `Accepted`. I want exactly that strength after a retry, since a check that merely counts documents would miss leftover lines. Copying the expected sales and repair into two more tests would leave three versions of the same paper to keep in step. I therefore move the block into a member, `comprobarInforme()`, which takes the day as the heading shows it, and `reporteDelDia` calls it with its `encabezado`. Its own final check that no message appeared stays in that test, because the retries have one message recorded by then.

The other shared piece is typing a date. `fechaInvalida` has a loop that selects all the text in each box, deletes it and types the new value. The correction needs the same keystrokes, so the loop becomes `escribirFecha()`, and the test calls it once with the wrong date and once with the right one. Setting the text of the boxes directly would be shorter, but it would skip the keyboard path that a person uses to correct the date, and the test goes through that path today.

I retype all three boxes in the correction, although in some rows only one is wrong. The rows break different boxes, and a single correction that suits them all keeps the data table as it is. The corrected date is 5, 11 and 2004, typed without a leading zero, so the heading must read `5-11-2004`, the same form that `reporteDelDia` expects for the proposed day.

Take a date typed as 31, 02 and 2004. Under the present lines the test presses `Command1`, finds no document, sees the window still visible and the day box still holding 31, and ends there. Under the new lines it goes on to type 5, 11 and 2004 and presses the button again. The message count must still be 1, the recording must hold exactly one document headed `Caja Diaria  5-11-2004` with the total ` 495.5 `, and the window must be hidden with the result `Accepted`.

For the refused query, the table `reparaciones` has to be back before the second press. Today only the destructor of `Renombrada` renames it back, which happens when the test function ends and is too late for a retry. I give the struct a `devolver()` that renames the table and then clears `activa`, and the destructor calls it. The table still comes back if a check fails early, and after a normal retry the destructor finds `activa` false and does not send a second `RENAME TABLE`, which the server would refuse. In the printer row `activa` is false from the start, so calling `devolver()` there does nothing.

For the refused printer, mending the cause means putting a working back end in place. `SalidaGrabada::instalar()` does that and returns the new recording. Its result must go into `m_impresion`, because the printer owns its back end, and the recording the fixture installed is probably gone once the refusing one replaces it. Reading the old pointer would then be an error in the test itself. The printer's own contract says that it is ready for the next document after a failure, so a fresh back end followed by a second press should give one complete document.

In the query row I deliberately leave the recording alone. Installing a new back end drops a half-printed document, which would hide the very remains I want to catch. The `if (!sinTabla)` before `instalar()` is therefore part of the check, and a short comment beside it gives the reason. With `sinTabla` true, the present lines see one error, a visible window and an empty recording; the new ones then put the table back, press again on that same recording and compare every line of the single document.

The message counts are compared again after the second press. In `fechaInvalida` the total must stay at 1, and in `fallaSinCerrar` the number of errors must stay at 1. Without that, a window that printed correctly but repeated its old complaint would pass. These comparisons stand before `comprobarInforme()`, which comes last in both tests. A failed `QCOMPARE` inside a helper returns only from the helper, so with nothing after it the caller needs no check of `QTest::currentTestFailed()`. In `reporteDelDia` one independent check follows the call, and it is safe to run even after a failure.

I considered a separate test for retrying, but it would need the same invalid dates, the same renamed table and the same refusing printer to be set up again. Continuing the existing cases gives each refusal row its own retry at little cost, and a failure carries the row's name, so it says which kind of refusal leaves the window unusable.

The expectations rest on the window's stated behaviour: `Imprimir` prints the report and closes. The checks that stand today all remain, the font and the result among them, and the first attempt is judged exactly as before.

@@ -114,6 +114,8 @@
     Imprimir *abrir();
     QComboBox *combo(const char *nombre);
     void clic(const char *nombre);
+    void escribirFecha(const QStringList &fecha);
+    void comprobarInforme(const QString &encabezado);
     static void sql(const QString &sentencia);
     static void cargarDia();
     QList<Mostrado> mensajes(Mensajes::Tipo tipo) const;
@@ -196,45 +198,22 @@
     return deEseTipo;
 }
 
-void tst_Reports::fechafun_data()
-{
-    QTest::addColumn<QDate>("hoy");
-    QTest::addColumn<QStringList>("propuesto");
-    QTest::newRow("día de una cifra, sin cero")
-        << QDate(2004, 11, 5) << QStringList{"5", "11", "2004"};
-    QTest::newRow("mes de una cifra, con cero")
-        << QDate(2005, 3, 25) << QStringList{"25", "03", "2005"};
-}
-
-void tst_Reports::fechafun()
-{
-    QFETCH(QDate, hoy);
-    QFETCH(QStringList, propuesto);
-    Reloj::fijar(hoy);
-    abrir();
-    QCOMPARE((QStringList{combo("dia")->currentText(), combo("mes")->currentText(),
-                          combo("anio")->currentText()}),
-             propuesto);
-}
-
-void tst_Reports::reporteDelDia_data()
-{
-    QTest::addColumn<int>("bajadas"); // arrow-key presses on the day box; 0 leaves today's "5"
-    QTest::addColumn<QString>("encabezado");
-    QTest::newRow("2004-11-5, el día propuesto") << 0 << "5-11-2004";
-    QTest::newRow("2004-11-05, elegido de la lista") << 5 << "05-11-2004";
-}
-
-void tst_Reports::reporteDelDia()
-{
-    QFETCH(int, bajadas);
-    QFETCH(QString, encabezado);
-    cargarDia();
-    abrir();
-    for (int i = 0; i < bajadas; ++i)
-        QTest::keyClick(combo("dia"), Qt::Key_Down);
-    clic("Command1");
-
+// Types day, month and year over whatever the three boxes hold.
+void tst_Reports::escribirFecha(const QStringList &fecha)
+{
+    const char *cajas[] = {"dia", "mes", "anio"};
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *edicion = combo(cajas[i])->lineEdit();
+        QTest::keyClick(edicion, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edicion, Qt::Key_Delete);
+        teclear(edicion, fecha[i]);
+    }
+}
+
+// The report of the day cargarDia() loads is the one document printed, whole and with nothing
+// before it, and the window has closed. The heading shows the day as the boxes had it.
+void tst_Reports::comprobarInforme(const QString &encabezado)
+{
     const QList<DocumentoGrabado> documentos = m_impresion->documentos();
     QCOMPARE(documentos.size(), 1);
     QCOMPARE(documentos[0].lineas.first().fuente, QStringLiteral("VERDANA"));
@@ -254,6 +233,48 @@
                      " 495.5 ", {{" 42 ", " 35.5 ", " 100 "}}, " 35.5 ", " 100 "));
     QVERIFY(!m_ventana->isVisible());
     QCOMPARE(m_ventana->result(), int(QDialog::Accepted));
+}
+
+void tst_Reports::fechafun_data()
+{
+    QTest::addColumn<QDate>("hoy");
+    QTest::addColumn<QStringList>("propuesto");
+    QTest::newRow("día de una cifra, sin cero")
+        << QDate(2004, 11, 5) << QStringList{"5", "11", "2004"};
+    QTest::newRow("mes de una cifra, con cero")
+        << QDate(2005, 3, 25) << QStringList{"25", "03", "2005"};
+}
+
+void tst_Reports::fechafun()
+{
+    QFETCH(QDate, hoy);
+    QFETCH(QStringList, propuesto);
+    Reloj::fijar(hoy);
+    abrir();
+    QCOMPARE((QStringList{combo("dia")->currentText(), combo("mes")->currentText(),
+                          combo("anio")->currentText()}),
+             propuesto);
+}
+
+void tst_Reports::reporteDelDia_data()
+{
+    QTest::addColumn<int>("bajadas"); // arrow-key presses on the day box; 0 leaves today's "5"
+    QTest::addColumn<QString>("encabezado");
+    QTest::newRow("2004-11-5, el día propuesto") << 0 << "5-11-2004";
+    QTest::newRow("2004-11-05, elegido de la lista") << 5 << "05-11-2004";
+}
+
+void tst_Reports::reporteDelDia()
+{
+    QFETCH(int, bajadas);
+    QFETCH(QString, encabezado);
+    cargarDia();
+    abrir();
+    for (int i = 0; i < bajadas; ++i)
+        QTest::keyClick(combo("dia"), Qt::Key_Down);
+    clic("Command1");
+
+    comprobarInforme(encabezado);
     QVERIFY(m_mensajes.isEmpty());
 }
 
@@ -286,13 +307,7 @@
     QFETCH(QStringList, fecha);
     cargarDia();
     abrir();
-    const char *cajas[] = {"dia", "mes", "anio"};
-    for (int i = 0; i < 3; ++i) {
-        QLineEdit *edicion = combo(cajas[i])->lineEdit();
-        QTest::keyClick(edicion, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edicion, Qt::Key_Delete);
-        teclear(edicion, fecha[i]);
-    }
+    escribirFecha(fecha);
     clic("Command1");
 
     QVERIFY(m_impresion->documentos().isEmpty());
@@ -302,6 +317,12 @@
              qPrintable(m_mensajes[0].texto));
     QVERIFY(m_ventana->isVisible());
     QCOMPARE(combo("dia")->currentText(), fecha[0]);
+
+    // The date corrected, the same window prints the report and says nothing more.
+    escribirFecha({"5", "11", "2004"});
+    clic("Command1");
+    QCOMPARE(m_mensajes.size(), 1);
+    comprobarInforme("5-11-2004");
 }
 
 void tst_Reports::fallaSinCerrar_data()
@@ -325,10 +346,12 @@
             if (activa)
                 sql(QStringLiteral("RENAME TABLE reparaciones TO reparaciones_aparte"));
         }
-        ~Renombrada()
+        ~Renombrada() { devolver(); }
+        void devolver()
         {
             if (activa)
                 sql(QStringLiteral("RENAME TABLE reparaciones_aparte TO reparaciones"));
+            activa = false;
         }
     } renombrada(sinTabla);
     if (!sinTabla)
@@ -341,6 +364,15 @@
     QVERIFY(m_ventana->isVisible());
     if (sinTabla)
         QVERIFY(m_impresion->documentos().isEmpty());
+
+    // The cause mended, the same window prints the report. After the refused query the
+    // recording stays the same one, so that lines left from the first try would show.
+    renombrada.devolver();
+    if (!sinTabla)
+        m_impresion = SalidaGrabada::instalar();
+    clic("Command1");
+    QCOMPARE(mensajes(Mensajes::Tipo::Error).size(), 1);
+    comprobarInforme("5-11-2004");
 }
 
 void tst_Reports::menuEsperaAlInforme_data()
